The output request tests never have two steps that both ask for output with different settings. The shared dialog object always names group 4 and every second increment, so a writer that gave a later step the group or the frequency of an earlier step would go unnoticed. Please add a case in which two steps ask for different groups at different frequencies. It should check that both node sets are written and that each step's node print line carries its own group and frequency. The case must not need CalculiX, and existing cases should keep the requests they have today.

`Dialog()` builds the attributes of an output request object, and two of its choices are fixed in the body. `"specify output frequency"` is always 2.0, and the loop over the four group attributes always calls `SetGroup` with 4. A test that calls it twice therefore gets two equal requests, and it cannot tell from the deck which step a print line belongs to.

That matters because output requests are read per step. Each step carries an `"output request in step"` id, and each step record holds its own request. A mix-up between steps, such as a stale group name or a frequency left over from the step before, only shows when two steps ask for different things. The comment on the CalculiX case describes one step with requests on named sets and one with every kind off. That pairing exercises the switch from on to off, but not the switch from one group to another.

I give `Dialog` two parameters, `groupId` and `increments`, with defaults of 4 and 2.0. A call without arguments then builds exactly the attributes it builds now, so the golden step block and the CalculiX case keep their input. The alternative is to take the default dialog in the new test and overwrite its values there. `Attributes` replaces a value of the same name, so that would work, but the test would have to repeat the four group attribute names and the frequency name. A misspelt name would add an unused attribute and leave the old group in place. I call the parameter `groupId` because the loop variable in the body is already named `group`.

The new test loads a model with two general steps. The first points at object 5, built by `Dialog()`, and the second at object 6, built by `Dialog(9, 3.0)`. Group 4 is "Top" with nodes 5 to 8, and group 9 is "Base" with nodes 1 to 4. With the present `Dialog`, a second request can only ask for group 4 and frequency 2 unless the test patches it. With the parameters, the second step should write `*NODE PRINT, NSET=Base, FREQUENCY=         3`, while the first still writes `NSET=Top` with a frequency of 2. The nine blanks before the digit follow from `writeInt`, which right-aligns an integer in ten columns.

Finding both print lines somewhere in the text is not enough, because a writer that swapped the two requests would pass. The test therefore finds the first `*STEP` after the first `*END STEP` and uses that position as the border. The Top line has to lie before it and the Base line after it. A missing Top line gives `npos`, which is not less than the border, so that check also fails when the line is absent. I assert the border itself before using it, since a search that starts at `npos` would make the last check pass without testing anything.

The last check is that `SET=Top` does not occur after the border. That substring matches both `NSET=Top` and `ELSET=Top`, so it also covers element requests that still name the first group, without spelling out the exact form of the element lines. The element keyword lines have more parameters, and their full text is better left to the golden file.

The reference sets belong in the same test, because a print line that names an undefined set is useless to the solver. The test calls `collectOutputRequestGroups` and `writeReferenceSets` before the history writer and expects an `*NSET` line for each group. It sets `writeGroupData` to false first, which is probably what makes the reference sets the place where these groups get defined.

`Written` already opens a deck with the fixture's writers, closes it and returns its text, so no mesh or material lines are needed and the case does not depend on an installed solver. The results of both calls are checked with `EXPECT_EQ` inside the lambda, so a failing writer is reported and the text checks still run and print the deck. The comment above `Dialog` has to change too, since the group and the frequency become defaults.

@@ -35,9 +35,10 @@
         writers.stepLoads = CornerLoad;
     }
 
-    // A dialog object asking the three kinds for U and RF on the node group "Top" (4), S and E
-    // on the element group "Top" (4), centroidal, every second increment.
-    static Attributes Dialog() {
+    // A dialog object asking the three kinds for U and RF on the nodes of the group, S and E on
+    // its elements, centroidal, once every so many increments; by default on the group "Top" (4)
+    // at every second increment.
+    static Attributes Dialog(int groupId = 4, double increments = 2.0) {
         Attributes dialog;
         dialog.SetString("result file type", "datfilodb");
         dialog.SetBool("ODBtoggle", false);
@@ -45,7 +46,7 @@
         dialog.SetBool("DATtoggle", false);
         dialog.SetInteger("field or history", 0);
         dialog.SetInteger("output frequency", 1);
-        dialog.SetDouble("specify output frequency", 2.0);
+        dialog.SetDouble("specify output frequency", increments);
         dialog.SetInteger("elem output position", 1);
         for (const char* key : {"uva var1", "rf var1", "stress var1", "strain var1"}) {
             dialog.SetBool(key, true);
@@ -55,7 +56,7 @@
         }
         for (const char* group :
              {"stress element set", "strain element set", "uva node set", "forces node set"}) {
-            dialog.SetGroup(group, 4);
+            dialog.SetGroup(group, groupId);
         }
         return dialog;
     }
@@ -75,6 +76,39 @@
     StepProxy step(&Steps(), 0);
     EXPECT_EQ(Written([&](wabDeck& deck) { record->wabFormat(step, 0, deck); }),
               Golden("output/step_outputs.inp"));
+}
+
+// Two steps with requests on different groups at different frequencies: both groups become
+// reference sets, and each step's node print line has the group and frequency of its own object.
+TEST_F(OutputRequestDeckTest, EachStepWritesItsOwnRequests) {
+    HostWithSolution();
+    builder.Step("Load", "General Analysis Step")
+        .Set("output request in step", 5)
+        .Step("Hold", "General Analysis Step")
+        .Set("output request in step", 6);
+    LoadModel();
+    model->GetGroupManager().Add(4, std::string("Top"), {5, 6, 7, 8}, {1});
+    model->GetGroupManager().Add(9, std::string("Base"), {1, 2, 3, 4}, {1});
+    model->GetSsmoManager().Add(5, "top requests", kStructural, Dialog());
+    model->GetSsmoManager().Add(6, "base requests", kStructural, Dialog(9, 3.0));
+
+    const std::string written = Written([&](wabDeck& deck) {
+        deck.writeGroupData = false;
+        deck.collectOutputRequestGroups();
+        EXPECT_EQ(deck.writeReferenceSets(), 0);
+        PelmorOrvia::wabSolHisData history(model.get(), model->GetActiveSolution(), 0, false);
+        EXPECT_EQ(history.wabFormat(deck), 0);
+    });
+    EXPECT_NE(written.find("*NSET,NSET=Top\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("*NSET,NSET=Base\n"), std::string::npos) << written;
+    const auto secondStep = written.find("*STEP", written.find("*END STEP"));
+    ASSERT_NE(secondStep, std::string::npos) << written;
+    EXPECT_LT(written.find("*NODE PRINT, NSET=Top, FREQUENCY=         2\n U\n"), secondStep)
+        << written;
+    EXPECT_NE(written.find("*NODE PRINT, NSET=Base, FREQUENCY=         3\n U\n", secondStep),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("SET=Top", secondStep), std::string::npos) << written;
 }
 
 // CalculiX runs a brick's deck with reference sets and two steps: one with data-file,
